When a BusNoise test fails, the output does not say which call the bus refused. It holds the bus's error answers, which carry only a serial number, and the test's own marker calls. In the browser and announcer test it is also unclear whether starting, restarting or leaving caused the refusal, because the bus is checked once at the end. Nothing proves that the monitor would notice a refused call at all. A failure should show the refused call with its arguments and the step reached, and a deliberately refused call should be shown to be caught.

The two BusNoise tests rest on dbus-monitor, which BusMonitor starts with two match rules: type='error', and type='method_call' limited to member='GetId'. The first rule collects the error answers, and the second exists so that the test can recognise its own marker call. At the end each test waits for a marker and expects that the printed text does not contain error_name=. That is a sound pass condition, but it leaves little to work with when it fails.

The cause is in what the monitor is asked to print. A D-Bus error names its destination, its error name and the serial of the call it answers, but not the member that was called or its arguments. The call itself is a separate message, and the present rules let it through only when it happens to be GetId. For a RemoveMatch the useful fact is the rule text, and that is exactly what never reaches the output.

Suppose a connection with the unique name :1.7 sends RemoveMatch with serial 12 for a rule it never added. With the present rules the failure text has a line with destination=:1.7, error_name=org.freedesktop.DBus.Error.MatchRuleNotFound and reply_serial=12, surrounded by GetId lines. The reader learns that something was refused and has to run a second monitor by hand to find out what. With the wider rule and the pairing I have in mind, the same answer is followed by the method call line with sender=:1.7, serial=12 and member=RemoveMatch, and then by the argument line holding the rule.

So I widen the second match rule to type='method_call' without a member. The alternative is to list RemoveMatch and AddMatch beside GetId, but then a refusal of any other call, for instance one sent to Avahi, would still be anonymous. The marker is unaffected by the wider rule, because GetId is itself a method call and settle() counts member=GetId in the text as before. The price is a longer raw text when settle() itself fails, which is acceptable because that text is only printed then and when a control test does not find exactly one entry for its refused call.

Dumping this longer text on every failure would bury the answer, so I add refusals() to BusMonitor. It returns one entry for each line containing error_name=, which is the same condition that the tests apply today. The pairing only adds information: if the answer cannot be parsed, or its call was made before the monitor began listening, the entry is still there with the error line alone. A formatting surprise in dbus-monitor therefore cannot turn a refusal into a pass.

The pairing has to use both the caller and the serial, since serial numbers are counted per connection and two processes can easily both have a call with serial 12. The search also has to keep the space before serial=, because reply_serial= contains the same letters. I accept any word that begins with dest before the caller's name, as dbus-monitor has, to my knowledge, used both a short and a long label there. The arguments are the indented lines that follow the call, so they are collected until a line begins without a space.

Both tests end with the same pair of statements, a settle() and a search of the text. I put these into noRefusedCall(), which returns a testing::AssertionResult. This type lets the check carry its own message: either that the monitor saw no marker, with the full text, or the number of refused calls and the entries themselves. A plain bool would force each use to repeat the streaming of the details, and a macro would be harder to read than a member function.

With that in place the browser and announcer test can check after each step: once both objects are up, once the browser has been stopped and started again, once the browser is gone, and once the announcer is gone. Each assertion adds the step to its message. These are fatal assertions, so the test ends at the first step where a refusal is seen, and later steps would only repeat the same entry, because the monitor's text accumulates.

I deliberately put no check between browser->stop() and browser->start(). Waiting for a marker there would run the event loop and let the stop finish, and the immediate restart, which is the more demanding order, would no longer be exercised. Checking after the browser is Browsing again keeps that order intact. If a refusal arrives late it may be attributed to the following step, so the message says what had been reached and is not proof of the cause.

The other gap is that both tests assert an absence. If the monitor showed its own marker calls but no error answers, they would pass with any amount of noise on the bus. I add a control test which sends RemoveMatch for type='signal',member='NeverAdded' straight to the bus. The rule is sent as an ordinary method call, so it goes around Qt's own bookkeeping of match rules.

The control should pin down the reply type, the MatchRuleNotFound name, the member and exactly one entry that mentions NeverAdded. Filtering on that word also proves the pairing, because the word stands in the call's argument and not in the error name. It should finally expect noRefusedCall() to be false, so that the check used by the other tests is itself shown to fail. It keeps REQUIRE_AVAHI() like its neighbours, since I would still have to check whether the namespace has a system bus without the daemon.

The control's refusal should not leak into the tests after it, because each of them starts a fresh dbus-monitor, which prints only what passes after it begins to listen. The server test keeps its 300 ms wait and its checks of exit status, stderr and stdout, and only its last two statements become the shared check. The comments at the top of the file and above BusMonitor describe what the monitor prints, so they need to mention the calls as well. The only new includes are QRegularExpression and QStringList, both from Qt Core, which the file already uses.

@@ -2,10 +2,12 @@
 // bus refuses. A RemoveMatch for a rule that was never added is answered
 // with MatchRuleNotFound, which Qt D-Bus builds that check the answer print
 // on the console at every exit. A dbus-monitor of the namespace's bus sees every
-// such answer, whichever process it goes to.
+// such answer, whichever process it goes to, and the call it answers.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -18,14 +20,14 @@
 namespace {
 
 
-// Every error the bus sends, and our own marker calls, as dbus-monitor
-// prints them.
+// Every error the bus sends and every method call, our own marker calls
+// among them, as dbus-monitor prints them.
 class BusMonitor {
 public:
     BusMonitor() {
         proc_.setProgram(QStringLiteral("dbus-monitor"));
         proc_.setArguments({QStringLiteral("--system"), QStringLiteral("type='error'"),
-                            QStringLiteral("type='method_call',member='GetId'")});
+                            QStringLiteral("type='method_call'")});
         proc_.setProcessChannelMode(QProcess::MergedChannels);
         proc_.start();
     }
@@ -48,6 +50,40 @@
         }
         return false;
     }
+    // The calls refused so far: each entry is the error line, then the call
+    // it answers (same caller, same serial) with its arguments, if seen.
+    QStringList refusals() {
+        static const QRegularExpression answer(
+            QStringLiteral("-> dest\\w*=(\\S+) error_name=\\S+ reply_serial=(\\d+)"));
+        const QStringList lines = text().split('\n');
+        QStringList out;
+        for (const QString& line : lines) {
+            if (!line.contains(QStringLiteral("error_name="))) continue;
+            QString refusal = line;
+            const QRegularExpressionMatch m = answer.match(line);
+            const QString caller = QStringLiteral(" sender=%1 -> ").arg(m.captured(1));
+            const QString serial = QStringLiteral(" serial=%1 ").arg(m.captured(2));
+            for (qsizetype i = 0; m.hasMatch() && i < lines.size(); ++i) {
+                const bool isCall = lines[i].startsWith(QLatin1String("method call"));
+                if (!isCall || !lines[i].contains(caller) || !lines[i].contains(serial)) continue;
+                refusal += QLatin1Char('\n') + lines[i];
+                // Its arguments follow, indented.
+                while (++i < lines.size() && lines[i].startsWith(QLatin1Char(' ')))
+                    refusal += QLatin1Char('\n') + lines[i];
+                break;
+            }
+            out << refusal;
+        }
+        return out;
+    }
+    // Settles, then fails with the refused calls if there are any.
+    ::testing::AssertionResult noRefusedCall() {
+        if (!settle()) return ::testing::AssertionFailure() << "no marker call seen:\n" << text().toStdString();
+        const QStringList refused = refusals();
+        if (refused.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << refused.size() << " refused:\n"
+                                             << refused.join(QLatin1Char('\n')).toStdString() << "\n";
+    }
     QString text() {
         out_ += proc_.readAll();
         return QString::fromUtf8(out_);
@@ -61,6 +97,27 @@
 #define REQUIRE_AVAHI()                                                                                      \
     REQUIRE_NETNS();                                                                                         \
     if (qEnvironmentVariable("TILECREST_NETNS_AVAHI") == QLatin1String("0")) GTEST_SKIP() << "no Avahi daemon"
+
+// The other tests expect to see no refused call; this one shows that the
+// monitor would have seen it.
+TEST(BusNoise, TheMonitorShowsARefusedCallAndItsArguments) {
+    REQUIRE_AVAHI();
+    BusMonitor monitor;
+    ASSERT_TRUE(monitor.started());
+    ASSERT_TRUE(monitor.settle()) << monitor.text().toStdString();
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RemoveMatch"));
+    call << QStringLiteral("type='signal',member='NeverAdded'");
+    ASSERT_EQ(QDBusConnection::systemBus().call(call).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(monitor.settle()) << monitor.text().toStdString();
+    const QStringList refused = monitor.refusals().filter(QStringLiteral("NeverAdded"));
+    ASSERT_EQ(refused.size(), 1) << monitor.text().toStdString();
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("error_name=org.freedesktop.DBus.Error.MatchRuleNotFound")));
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("member=RemoveMatch")));
+    EXPECT_FALSE(monitor.noRefusedCall());
+}
 
 TEST(BusNoise, TheBrowserAndTheAnnouncerGoWithoutARefusedCall) {
     REQUIRE_AVAHI();
@@ -79,15 +136,17 @@
         return std::any_of(games.begin(), games.end(),
                            [](const FoundGame& g) { return g.name == "Quiet Ann" && g.port == 7011; });
     }));
+    ASSERT_TRUE(monitor.noRefusedCall()) << "with both started";
     // Stopped and made again once, then gone, as the Join dialog and a
     // host starting over do.
     browser->stop();
     browser->start();
     ASSERT_TRUE(waitFor([&] { return browser->state() == GameBrowser::State::Browsing; }));
+    ASSERT_TRUE(monitor.noRefusedCall()) << "with the browser started again";
     browser.reset();
+    ASSERT_TRUE(monitor.noRefusedCall()) << "with the browser gone";
     announcer.reset();
-    ASSERT_TRUE(monitor.settle()) << monitor.text().toStdString();
-    EXPECT_FALSE(monitor.text().contains(QStringLiteral("error_name="))) << monitor.text().toStdString();
+    ASSERT_TRUE(monitor.noRefusedCall()) << "with the announcer gone";
 }
 
 TEST(BusNoise, TheAnnouncingServerEndsWithNothingOnStderrAndNoRefusedCall) {
@@ -109,8 +168,7 @@
     EXPECT_TRUE(server.readAllStandardOutput().endsWith("stopping\n"));
     // The bus has handled the server's last words before this call.
     QTest::qWait(300);
-    ASSERT_TRUE(monitor.settle()) << monitor.text().toStdString();
-    EXPECT_FALSE(monitor.text().contains(QStringLiteral("error_name="))) << monitor.text().toStdString();
+    ASSERT_TRUE(monitor.noRefusedCall()) << "with the server gone";
 }
 
 } // namespace
